The MCP tools generate_chapter_images, generate_chapter_videos and generate_chapter_audios always work on every shot they plan for a chapter. A client that wants three pictures redone must pay for the whole chapter again, or make one call per shot. Let all three accept an optional `shotIds` array that keeps the batch to those shots, worked on in chapter order. A value that is not a non-empty array of integers, or that names a shot the chapter's batch would not include, must be refused with a clear error before any generation starts. Calls without `shotIds` must behave as they do today.

The three chapter batch arms share one shape. Each checks the chapter against the token's scope, requires an owner for the state, claims the chapter through begin_chapter_batch, plans the shots, hands the job to run_after_reply and answers a note. The plan goes into the job exactly as the planner returns it, so the caller has no say in which shots run. The arguments these arms read are the chapter, the model and, for clips and voice-overs, one flag each.

That matters because each shot is a provider call that costs time and usually money. If a chapter has twenty drawable shots and three came out badly, the client can redraw all twenty or call the single-shot tool three times. For pictures, the single-shot arm answers with the generated file, so the client probably waits through each call, which is what the background batch is meant to avoid.

A client that guesses an argument such as `shotIds` today gets no error either. No arm looks at it, so the call starts the whole chapter and the client believes it asked for less. Whatever I do with the argument, I want a malformed value to be refused and never to fall back to the full batch.

The services already make this easy. plan_chapter_shot_images and plan_chapter_dubbing answer a vector of shot ids, and plan_chapter_video_batch answers a ChapterVideoPlan whose `shots` is such a vector. The run functions take that plan as a parameter. Narrowing the plan between planning and running is therefore enough, and no service signature has to change.

Filtering the plan is also better than building one from the caller's ids. The planner decides which shots are drawable, which have a picture to animate and which have lines to speak. If the arm trusted the ids directly, it could push a footage shot to the image provider or reach a shot of another chapter. With the plan as the upper bound, a selection can only shrink a batch, and the existing chapter scope check still covers everything that runs.

For reading the argument, opt_i64_list is the obvious reader, but it is lenient: it answers nothing for a value that is not an array, and it skips items that are not integers. Used alone, the text "13" would look like an absent argument and start the full chapter. So read_shot_pick first looks at whether the key is present and not null. If it is, the list must parse, must not be empty, and must have as many integers as the array has items. Otherwise the arm answers an error that says what `shotIds` has to be.

An absent key and an explicit null both mean the whole plan. The arguments can also be null as a whole when the request had no body. In that case `chapterId` is read first and already fails, but read_shot_pick checks is_object anyway, so it does not depend on that order.

For ids that the plan lacks, I choose refusal over silent skipping. A client that names shot 99 by mistake should learn it at once instead of polling for a task that never appears. The message lists the missing ids, so the client can correct all of them in one go. It does not say whether such a shot exists elsewhere, only that it is not among those this chapter can submit.

Take a chapter whose drawable shots are 11, 12, 13 and 14, and a call with `shotIds` [13, 11, 13]. Under the present lines all four shots go to run_chapter_shot_images. Under the new lines the plan is narrowed to 11 and 13: keep_picked removes entries from the plan rather than copying the caller's list, so chapter order holds and the repeated 13 counts once. With [13, 99] the present lines again start four shots, while the new lines answer an error naming 99 and start nothing.

Clips need one more step. The plan also carries `next_shot`, which maps a shot to the one whose picture ends its clip when `linkNext` is set. I drop the entries of shots that are no longer in the plan, so the two members stay consistent. The entries of kept shots remain, even when the following shot is not selected, because that shot only lends its picture and gets no clip of its own.

Writing the narrowing and its refusal into three arms would triple code that is already tripled. I therefore move the shared sequence into start_chapter_batch, which takes the batch kind, the selection, a callable that makes the plan, the job and the note. The plan has to be a callable because it must be made after the chapter is claimed, which is the order the arms use now. The narrowing sits right after planning, where an early return releases the claim just as a failed plan does today.

The job must keep the ChapterBatch alive, since its `hold` is what blocks a second batch and its flag is what a stop sets. The closure passed to run_after_reply captures `running` by value and passes `running.flag` on to the job. The clip job ignores that flag, because run_chapter_video_plan watches the chapter's cancel key itself, but the hold still lasts as long as the closure does. Everything captured is copyable, which std::function requires.

For voice-overs, plan_chapter_dubbing still judges the chapter as a whole. Unless `allowUnconfigured` is set, a dialogue shot with a voiceless character refuses the call even if that shot is not selected. Changing that would need a different planner, and I consider the strict answer acceptable, so I record it in a comment next to the call. The description of the tools that clients receive probably lives elsewhere, and whether it should announce `shotIds` still has to be checked.

Tests should pin down that a call without `shotIds` answers the same note and runs the full plan for each kind. They should cover a selection given out of order with a repeat, an id from another chapter, an empty array, a plain text value and an array with one non-integer item. After a refused selection, a second valid call for the same chapter must start, which proves that the claim was released. For clips, one case with `linkNext` should check that a selected shot still ends on the picture of an unselected neighbour.

@@ -2,12 +2,17 @@
 // Each arm gathers the data folder, the handle and one file stamp, runs the service of the command of the
 // same name, and adds the absolute paths of the files it wrote. The chapter batches and the film check what
 // they can at once, start their job and answer its note or its running row; clients follow them with the
-// listing tools.
+// listing tools. A chapter batch works on every shot it plans, or only on those the caller names in
+// "shotIds".
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "database/character_store.hpp"
 #include "database/film_task_store.hpp"
@@ -54,6 +59,69 @@
   return AppError::custom("后台任务缺少应用状态");
 }
 
+// The shots a caller keeps a chapter batch to; nothing means every shot the batch plans.
+using ShotPick = std::optional<std::vector<std::int64_t>>;
+
+bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Reads "shotIds". The list reader skips what it cannot read, and a list lost that way would run the whole
+// chapter, so a value that is not a non-empty array of integers is refused.
+std::expected<ShotPick, ToolFailure> read_shot_pick(const Json& args) {
+  if (!args.is_object()) return ShotPick{};
+  const auto given = args.find("shotIds");
+  if (given == args.end() || given->is_null()) return ShotPick{};
+  auto ids = opt_i64_list(args, "shotIds");
+  if (!ids || ids->empty() || ids->size() != given->size()) {
+    return std::unexpected(error_failure("shotIds 须为非空的镜头 id 整数数组"));
+  }
+  return ids;
+}
+
+// Narrows the planned shots to the picked ones, in the plan's order. A picked shot the plan lacks (of
+// another chapter, or not fit for this kind of batch) is answered as the refusal of the call.
+std::optional<ToolFailure> keep_picked(std::vector<std::int64_t>& planned, const ShotPick& pick) {
+  if (!pick) return std::nullopt;
+  std::vector<std::int64_t> missing;
+  for (const auto id : *pick) {
+    if (!holds(planned, id)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    return error_failure(fmt::format("以下镜头不在本章可提交的镜头之列：{}", fmt::join(missing, ", ")));
+  }
+  std::erase_if(planned, [&](std::int64_t id) { return !holds(*pick, id); });
+  return std::nullopt;
+}
+
+// The same for clips: a shot that goes takes its link to the next shot with it.
+std::optional<ToolFailure> keep_picked(ChapterVideoPlan& plan, const ShotPick& pick) {
+  auto refused = keep_picked(plan.shots, pick);
+  if (pick && !refused) {
+    std::erase_if(plan.next_shot, [&](const auto& link) { return !holds(plan.shots, link.first); });
+  }
+  return refused;
+}
+
+// The steps every chapter batch shares: claim the chapter, plan its shots, keep them to the picked ones and
+// run `job(state, plan, cancel flag)` after the reply, which is `note`. The job holds the claim until it
+// ends; a refusal on the way gives it back.
+template <class MakePlan, class Job>
+ToolResult start_chapter_batch(ToolCall& c, BatchKind kind, std::int64_t chapter_id, const ShotPick& pick,
+                               const MakePlan& make_plan, Job job, const char* note) {
+  TZ_SCOPE(c.check_chapter(chapter_id));
+  if (!c.owner) return std::unexpected(tool_error(no_owner()));
+  // A batch of the chapter already running is answered as such; its flag stays its own.
+  auto running = begin_chapter_batch(c.state, kind, chapter_id);
+  if (!running) return std::unexpected(tool_error(running.error()));
+  auto plan = make_plan();
+  if (!plan) return std::unexpected(tool_error(plan.error()));
+  if (auto refused = keep_picked(*plan, pick)) return std::unexpected(std::move(*refused));
+  run_after_reply(c.owner, [running = *running, plan = std::move(*plan), job = std::move(job)](
+                               AppState& state) { job(state, plan, running.flag); });
+  return Json{{"ok", true}, {"note", note}};
+}
+
 }  // namespace
 
 void plug_media_tools(ToolRegistry& r) {
@@ -98,24 +166,19 @@
   });
   r.plug("generate_chapter_images", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(chapter_id, require_i64(c.args, "chapterId"));
-    TZ_TRY_ARG(dir, mcp_app_data_dir());
-    TZ_TRY_ARG(handle, mcp_app_handle());
-    const auto model = opt_str(c.args, "model");
-    const std::string stamp = file_stamp();
-    TZ_SCOPE(c.check_chapter(chapter_id));
-    if (!c.owner) return std::unexpected(tool_error(no_owner()));
-    // A batch of the chapter already running is answered as such; its flag stays its own.
-    auto running = begin_chapter_batch(c.state, BatchKind::Images, chapter_id);
-    if (!running) return std::unexpected(tool_error(running.error()));
-    auto batch = plan_chapter_shot_images(c.state.db, chapter_id);
-    if (!batch) return std::unexpected(tool_error(batch.error()));
-    run_after_reply(c.owner, [=, running = *running, batch = std::move(*batch)](AppState& state) {
-      run_chapter_shot_images(state, *handle, dir, batch, model, stamp, running.flag);
-    });
-    return Json{{"ok", true},
-                {"note",
-                 "已提交本章逐镜出图任务，用 list_chapter_media_tasks 轮询 status，"
-                 "或用 list_storyboard_shots 取 image_absolute_path"}};
+    TZ_TRY_ARG(pick, read_shot_pick(c.args));
+    TZ_TRY_ARG(dir, mcp_app_data_dir());
+    TZ_TRY_ARG(handle, mcp_app_handle());
+    const auto model = opt_str(c.args, "model");
+    const std::string stamp = file_stamp();
+    return start_chapter_batch(
+        c, BatchKind::Images, chapter_id, pick,
+        [&] { return plan_chapter_shot_images(c.state.db, chapter_id); },
+        [=](AppState& state, const std::vector<std::int64_t>& batch, const CancelFlag& cancel) {
+          run_chapter_shot_images(state, *handle, dir, batch, model, stamp, cancel);
+        },
+        "已提交本章逐镜出图任务，用 list_chapter_media_tasks 轮询 status，"
+        "或用 list_storyboard_shots 取 image_absolute_path");
   });
   r.plug("generate_shot_video", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(shot_id, require_i64(c.args, "shotId"));
@@ -138,24 +201,20 @@
   });
   r.plug("generate_chapter_videos", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(chapter_id, require_i64(c.args, "chapterId"));
+    TZ_TRY_ARG(pick, read_shot_pick(c.args));
     TZ_TRY_ARG(dir, mcp_app_data_dir());
     TZ_TRY_ARG(handle, mcp_app_handle());
     const auto model = opt_str(c.args, "model");
     const std::string stamp = file_stamp();
     const bool link_next = flag(c.args, "linkNext", false);
-    TZ_SCOPE(c.check_chapter(chapter_id));
-    if (!c.owner) return std::unexpected(tool_error(no_owner()));
-    auto running = begin_chapter_batch(c.state, BatchKind::Videos, chapter_id);
-    if (!running) return std::unexpected(tool_error(running.error()));
-    auto plan = plan_chapter_video_batch(c.state.db, chapter_id, link_next);
-    if (!plan) return std::unexpected(tool_error(plan.error()));
-    run_after_reply(c.owner, [=, owner = c.owner, running = *running, plan = std::move(*plan)](AppState&) {
-      (void)run_chapter_video_plan(owner, handle, dir, stamp, plan, model);
-    });
-    return Json{
-        {"ok", true},
-        {"note",
-         "已提交本章逐镜图生视频任务，用 list_chapter_media_tasks 轮询 status / result_absolute_path"}};
+    // The clip run looks at the chapter's cancel key itself, so the flag is not passed on.
+    return start_chapter_batch(
+        c, BatchKind::Videos, chapter_id, pick,
+        [&] { return plan_chapter_video_batch(c.state.db, chapter_id, link_next); },
+        [=, owner = c.owner](AppState&, const ChapterVideoPlan& plan, const CancelFlag&) {
+          (void)run_chapter_video_plan(owner, handle, dir, stamp, plan, model);
+        },
+        "已提交本章逐镜图生视频任务，用 list_chapter_media_tasks 轮询 status / result_absolute_path");
   });
   r.plug("generate_shot_audio", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(shot_id, require_i64(c.args, "shotId"));
@@ -168,20 +227,18 @@
   });
   r.plug("generate_chapter_audios", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(chapter_id, require_i64(c.args, "chapterId"));
+    TZ_TRY_ARG(pick, read_shot_pick(c.args));
     const bool allow_unconfigured = flag(c.args, "allowUnconfigured", false);
     TZ_TRY_ARG(dir, mcp_app_data_dir());
     TZ_TRY_ARG(handle, mcp_app_handle());
     const ChapterAudioRequest req{chapter_id, allow_unconfigured, opt_str(c.args, "model"), file_stamp()};
-    TZ_SCOPE(c.check_chapter(chapter_id));
-    if (!c.owner) return std::unexpected(tool_error(no_owner()));
-    auto running = begin_chapter_batch(c.state, BatchKind::Voices, chapter_id);
-    if (!running) return std::unexpected(tool_error(running.error()));
-    auto speakable = plan_chapter_dubbing(c.state, req);
-    if (!speakable) return std::unexpected(tool_error(speakable.error()));
-    run_after_reply(c.owner, [=, running = *running, speakable = std::move(*speakable)](AppState& state) {
-      run_chapter_dubbing(state, *handle, dir, req, speakable, running.flag);
-    });
-    return Json{{"ok", true}, {"note", "已提交本章逐镜配音任务，用 list_chapter_media_tasks 轮询"}};
+    // The plan checks the voices of the whole chapter, also when only some of its shots are picked.
+    return start_chapter_batch(
+        c, BatchKind::Voices, chapter_id, pick, [&] { return plan_chapter_dubbing(c.state, req); },
+        [=](AppState& state, const std::vector<std::int64_t>& speakable, const CancelFlag& cancel) {
+          run_chapter_dubbing(state, *handle, dir, req, speakable, cancel);
+        },
+        "已提交本章逐镜配音任务，用 list_chapter_media_tasks 轮询");
   });
   r.plug("generate_chapter_film", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(project_id, require_i64(c.args, "projectId"));
